vix_roundtrip always writes the same three rows, so it says nothing about a result set of any size: a fault that shows only after many records, or after many executions of the same INSERT, goes unnoticed. Please accept an optional second argument, the number of extra rows from 0 to 100000, that writes and checks that many generated rows after the samples. Output must stay readable on large runs: show a generated row only when it is reported as wrong, and limit how many bad rows are reported. A bad count should exit with status 2. Without the argument, a normal run should print what it prints today.

The program takes one argument, the option text, and works on a fixed vector of three Item values declared in main. Every run therefore performs three inserts and compares three rows. That is enough to prove that quotes, Korean text and a negative price survive the trip, but it is a very small result. The comparison loop is already written against items.size(), so only the data source ties it to three rows.

The gap matters because of what the program is for. TVixQuery is a dataset over a record storage, and a provider probably fetches rows in blocks. Three rows most likely arrive in the first block, so a mistake at a block boundary, or in moving from one block to the next, cannot show here. The same goes for the INSERT text that is executed again with new parameter values: three executions are few.

I want the size to be an argument and not a larger built-in list. A longer list in the source would make every quick check slower and noisier, and it would still be one fixed size. A second positional argument keeps the existing call form intact. Putting the count inside the option text would be worse, because that text is handed to ApplyOptions for the connection, and a key that is not a connection setting does not belong there.

The generated rows have to be deterministic, since the program compares what it reads with what it holds in memory. They also should not be bland. I derive each name from one of the three samples in turn and append the id, so Korean text and the awkward quotes keep recurring through the whole result and the text length changes from row to row. The ids continue from the last sample, which keeps them unique and keeps the vector in id order.

The prices need care because the check uses exact inequality on doubles. A quarter of the id, with the sign alternating, is exactly representable in binary and needs few decimal digits, so a correct round trip cannot fail through rounding in my own data. The largest id is 100003, which gives 25000.75. The longest name is the 31-character sample plus a blank and six digits, 38 characters in all. That has to fit the name column, so I record the figure and the column's 60 next to the generator.

Take the argument 5 as an example. Today it is ignored: the program looks only at argv[1], writes three rows and ends with "3 row(s) written and read back". With the change, items holds eight entries. Id 4 is "kim 4" with price -1, id 5 is "홍길동 5" with 1.25, and id 8 is "홍길동 8" with -2. The three samples are printed as before, the five generated rows are checked silently, and the last line reports 8 rows.

The count is parsed digit by digit. std::stoi would accept "12abc" as 12 and would throw outside the try block for "abc", and neither suits a command line. My loop rejects anything but the digits 0 to 9, including a sign and an empty text, and it stops as soon as the value passes MaxExtraRows, so the accumulator cannot overflow. The check runs before the provider is registered, and a bad count prints one message and returns 2, the status the usage error already has.

Output is the next concern. The loop prints every row it reads, which is right for three rows and useless for 100000. I keep printing the samples and add a generated row only when it is reported as wrong. In that case the user cannot know what was expected, because the value was made up by the program, so the written values go to stderr under the existing message. For a sample the written values stand in the source, and its report stays as it is.

Failures need a limit too. The comparison is by position, so a single row lost early shifts everything after it and makes each later row differ. With a large count that would bury the first useful message under thousands of others. I count every failure but report rows only for the first ten, and when there are more, one closing line gives the total. The exit status still depends on the full count.

The limit must not disturb a plain run. With three rows there can be at most three failed inserts and three differing rows, provided the query returns no more rows than were written, so ten is never passed and the messages are the ones printed now. A row beyond the end of items still counts as differing, and the bounds test has to stay first in that condition because the later terms index items[row]. The line with the expected values needs the same bound.

One visible difference remains for callers: a second argument used to be ignored without a word, and now it has a meaning, so a call that passes some other text there ends with status 2. The usage line never offered a second argument, so I accept that. Arguments after the second stay ignored, and the usage text and the opening comment have to describe the new argument.

A test should pin down that a run without the count and a run with 0 print the same thing, that 1 and a few hundred extra rows end with status 0 and a total three higher than the argument, and that 100000 is accepted while 100001, "-1", "12abc" and an empty text return 2. The failure limit is harder to provoke against a healthy server. A temporary change to one expected value is enough to see a generated row reported together with its written values.

@@ -1,6 +1,11 @@
 // vix_roundtrip: inserts rows through parameters and reads them back.
 //
-//   vix_roundtrip "<options>"
+//   vix_roundtrip "<options>" [<extra rows>]
+//
+// <extra rows> (0 to 100000, 0 when left out) adds that many generated rows to
+// the three samples, for a result of some size. A generated row is printed
+// only when it is reported as different, and rows are reported for the first
+// 10 failures of a run only.
 //
 // <options> as for vix_query ("Server=...;Port=...;Username=...;Password=...;
 // Database=..."). The rows go into a temporary table of the session, so the
@@ -45,19 +50,61 @@
   }
 }
 
+// The most generated rows a run takes.
+constexpr int32_t MaxExtraRows = 100000;
+// Failures after this many are counted, but their rows are not reported: one
+// lost row makes every row after it differ.
+constexpr int MaxReportedFailures = 10;
+
+// Reads the number of generated rows; false, `count` untouched, unless `text`
+// is all digits and at most MaxExtraRows.
+bool ParseExtraRows(const std::string& text, int32_t& count) {
+  if (text.empty()) return false;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > MaxExtraRows) return false;
+  }
+  count = value;
+  return true;
+}
+
+// Appends `count` rows made from the samples in `items`: the ids go on from
+// the last one, each name is a sample's name and the id (at most 38 characters,
+// the column takes 60), each price a multiple of 0.25, which a double holds
+// exactly.
+void AddGeneratedItems(std::vector<Item>& items, int32_t count) {
+  const size_t samples = items.size();
+  items.reserve(samples + static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = items.back().id + 1;
+    const std::string name =
+        vix::Utf16ToUtf8(items[static_cast<size_t>(i) % samples].name) + " " + std::to_string(id);
+    items.push_back({id, vix::Utf8ToUtf16(name), (id % 2 ? 0.25 : -0.25) * id});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s \"<options>\"\n", argv[0]);
+    std::fprintf(stderr, "usage: %s \"<options>\" [<extra rows>]\n", argv[0]);
+    return 2;
+  }
+  int32_t extraRows = 0;
+  if (argc > 2 && !ParseExtraRows(argv[2], extraRows)) {
+    std::fprintf(stderr, "extra rows must be a number from 0 to %d\n", MaxExtraRows);
     return 2;
   }
   vix::RegisterMySQLVixProvider();
-  const std::vector<Item> items = {
+  std::vector<Item> items = {
       {1, u"kim", 12.5},
       {2, u"홍길동", -0.25},
       {3, u"it's \"quoted\"; -- not a comment", 1e10},
   };
+  const size_t samples = items.size();
+  AddGeneratedItems(items, extraRows);
   try {
     vix::TVixConnection connection;
     connection.SetProviderName(u"MySQL");
@@ -84,8 +131,8 @@
       query.ParamByName(u"price").SetAsFloat(item.price);
       query.Open();
       if (query.Fields(0).AsInteger() != 1) {
-        std::fprintf(stderr, "row %d was not inserted\n", item.id);
         ++failures;
+        if (failures <= MaxReportedFailures) std::fprintf(stderr, "row %d was not inserted\n", item.id);
       }
       query.Close();
     }
@@ -98,10 +145,17 @@
       const int32_t id = query.Fields(0).AsInteger();
       const vix::UString name = query.Fields(1).AsString();
       const double price = query.Fields(2).AsFloat();
-      std::printf("%d\t%s\t%g\n", id, vix::Utf16ToUtf8(name).c_str(), price);
-      if (row >= items.size() || id != items[row].id || name != items[row].name || price != items[row].price) {
+      const bool differs = row >= items.size() || id != items[row].id || name != items[row].name ||
+                           price != items[row].price;
+      if (differs) ++failures;
+      const bool reported = differs && failures <= MaxReportedFailures;
+      if (row < samples || reported) std::printf("%d\t%s\t%g\n", id, vix::Utf16ToUtf8(name).c_str(), price);
+      if (reported) {
         std::fprintf(stderr, "row %zu differs from what was written\n", row + 1);
-        ++failures;
+        // Nobody knows a generated row by heart: show what it should be.
+        if (row >= samples && row < items.size())
+          std::fprintf(stderr, "  written: %d\t%s\t%g\n", items[row].id,
+                       vix::Utf16ToUtf8(items[row].name).c_str(), items[row].price);
       }
     }
     if (row != items.size()) {
@@ -109,6 +163,9 @@
       ++failures;
     }
     query.Close();
+    if (failures > MaxReportedFailures)
+      std::fprintf(stderr, "%d failures in all, rows reported for the first %d only\n", failures,
+                   MaxReportedFailures);
     if (failures) return 1;
     std::printf("%zu row(s) written and read back\n", row);
   } catch (const vix::Exception& e) {
